When a look-up state check on several lots fails after the answers are in, the test output shows only bare state numbers. Where three lots share the identifier FAILS, it cannot even tell them apart. Make these failure messages say which lot is meant, by number and identifier, with its state in words and its name, so a failed run can be understood without opening the enum.

`lookup_state` is a plain `std::int32_t` in `PortLot`, and the expected values are unscoped enumerators of `NameLookupState`, so a failing `EXPECT_EQ` prints two integers. The checks on `gone`, `fail`, `junk` and `coin` stream nothing after them, and the check on `found` streams only the debug log. The loop over `gone`, `fail` and `junk` that expects an empty name does not say which of the three lots failed. In the test with repeated identifiers, the message is `lot->identifier`, which is the same text for each FAILS lot.

The numbers matter because they point to different faults. A lot still in `kLookupQueued` suggests that its answer never came, while `kLookupFailed` or `kLookupNotUnderstood` means that an outcome arrived but was the wrong one. Suppose GONE is lot 2 and is still queued when it is checked. Today the output compares 1 with 7 and leaves the reader to look the 1 up. With the new message it also says `lot 2 (GONE): queued, name ""`. If lot 3 is a FAILS lot that wrongly stays queued, today's output is 1 against 5 followed by `FAILS`. The new output adds `lot 3 (FAILS): queued, name ""`, which picks out one lot of the three.

I put the wording into a small helper, `LotInWords`, beside the fixture, with the translation of the state in `StateInWords`. Comparing the worded states instead of the enumerators would also give readable output, but it would make the checks depend on message wording. I therefore keep every comparison as it stands and only stream the description after it. A `switch` on the enumerators is safer than an array indexed by the state, because an array would silently give wrong words if the enum were reordered. It also needs no bounds check.

All eight enumerators get their own words, including `kLookupIdle` and `kLookupFromRecord`, which these checks do not expect but which could turn up in a failure. A value outside the enum falls through to `state` and its number, so the message never hides an unexpected value. An empty name shows as a pair of quotation marks, which makes it clear that the name is empty and not left out of the message. For `found` I keep the debug log in the message and put the lot's description on a line before it, since the log probably remains the best evidence when the first look-up goes wrong.

Nothing changes in a passing run, because the expected states and names are the same and the streamed text appears only on failure. I do not add a test for the helper: it serves only the diagnostics, and a check on its exact wording would pin text that should stay free to improve. The one thing to verify by hand is the output itself, by making one expectation wrong for a moment and reading what it prints.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef01234567";
+
+// A look-up state in words; a value outside the enum keeps its number.
+std::string StateInWords(int state) {
+    switch (state) {
+        case kLookupIdle:
+            return "idle";
+        case kLookupQueued:
+            return "queued";
+        case kLookupFound:
+            return "found";
+        case kLookupFromRecord:
+            return "from record";
+        case kLookupFailed:
+            return "failed";
+        case kLookupHttpStatus:
+            return "HTTP status";
+        case kLookupNotUnderstood:
+            return "not understood";
+        case kLookupUnknownIdentifier:
+            return "unknown identifier";
+    }
+    return "state " + std::to_string(state);
+}
+
+// A lot as the failure messages show it. The number tells lots of one identifier apart.
+std::string LotInWords(const PortLot* lot) {
+    return "lot " + std::to_string(lot->number) + " (" + lot->identifier +
+           "): " + StateInWords(lot->lookup_state) + ", name \"" + lot->name + "\"";
+}
 
 // The grid model hands identifiers to the look-up through its name sink, the look-up asks server_,
 // and Settle brings the answers back into the lots by calling NameLookup_OnTimer on the test's own
@@ -118,14 +147,14 @@
     Settle();
     Log_SetLevel(0);
     const std::string text = qmk_test::ReadFile(log);
-    EXPECT_EQ(found->lookup_state, kLookupFound) << text;
+    EXPECT_EQ(found->lookup_state, kLookupFound) << LotInWords(found) << "\n" << text;
     EXPECT_STREQ(found->name, "Found & Co");
-    EXPECT_EQ(gone->lookup_state, kLookupUnknownIdentifier);
-    EXPECT_EQ(fail->lookup_state, kLookupHttpStatus);
-    EXPECT_EQ(junk->lookup_state, kLookupNotUnderstood);
-    EXPECT_EQ(coin->lookup_state, kLookupFound);
+    EXPECT_EQ(gone->lookup_state, kLookupUnknownIdentifier) << LotInWords(gone);
+    EXPECT_EQ(fail->lookup_state, kLookupHttpStatus) << LotInWords(fail);
+    EXPECT_EQ(junk->lookup_state, kLookupNotUnderstood) << LotInWords(junk);
+    EXPECT_EQ(coin->lookup_state, kLookupFound) << LotInWords(coin);
     // A failed look-up leaves the name empty; the reason is found in the state alone.
-    for (PortLot* lot : {gone, fail, junk}) EXPECT_STREQ(lot->name, "");
+    for (PortLot* lot : {gone, fail, junk}) EXPECT_STREQ(lot->name, "") << LotInWords(lot);
 
     const auto seen = server_.Requests();
     // Five lots make five requests, so neither the 404 nor the 500 is tried again.
@@ -242,7 +271,7 @@
     for (PortLot* lot : List_Items<PortLot>(portfolio->lots)) {
         EXPECT_EQ(lot->lookup_state,
                   std::string(lot->identifier) == "FAILS" ? kLookupHttpStatus : kLookupFound)
-            << lot->identifier;
+            << LotInWords(lot);
     }
     // A pause and resume (a document command) with the lots queued again asks once more.
     EnableNameLookup(false, portfolio.get());
